Searching the store by custom field is barely tested. One custom-field search exists, in a test about access times, and neither the table of search cases nor the randomized comparison covers that parameter. A custom-field search differs from the others because one record can hold several values or none.

Please cover containment, equality and not-equals on custom fields, including records with two fields and with none. Also check that results follow a field whose value is replaced or deleted, and that the randomized test compares custom-field results with its model. Existing checks should stay as they are.

The search cases near the end of the table cover an empty value and values outside the enumerations, and the cases just before them search the password and note fields. Each of those parameters reads exactly one text per record. `spCustomFields` is different, because a record holds any number of custom fields, and no case in that part of the table uses it.

The one place that touches it is `SearchStampsNoRecordsAccessTime`, which gives "Bank" a custom field so that a custom-field search has a match. That test is about access times, so it says little about which records such a search should find. A search that looked only at the first field, or that listed a record once per matching field, would probably pass it.

The header states the rule: `spCustomFields` matches a record when one of its custom field values does, and for `seNotEquals` when none equals the value. The second half is the easier one to get wrong. If not-equals were applied to each value and one success were enough, a record holding 4711 and 4712 would match not-equals 4711 through its second value. Under the documented rule it must not match.

To test this I need fixture records with two fields, one field and no field. I extend `SetUp` so that "Gmail" holds "Code" 4711 and "Backup" 4712, while "Bank" holds "Code" 4712. "MAIL" and "Forum" stay without custom fields. Giving each case its own records would also work, but the table already runs against the shared fixture, and three more calls there keep every case a single entry. The new values contain no "x", so the custom-field search for "x" in the access-time test still depends on the field that test sets itself. A setter stamps the modification time and not the last access time, so the checks that expect an access time of 0 also hold.

The cases then follow from those values. Containment of "471" gives "Gmail" and "Bank", with "Gmail" listed once although both of its values contain the text. Equality with 4712 gives the same two titles, and "Gmail" is found there only through its second field. Equality with 471 gives nothing, which separates it from containment. Containment of "Code" also gives nothing, because "Code" is the name of a field and appears in no value.

For not-equals 4711 the expected titles are "MAIL", "Bank" and "Forum". "Gmail" drops out because one of its values equals 4711, even though the other does not. "MAIL" and "Forum" match because a record without fields has no value that could be equal. For not-equals 4712 both "Gmail" and "Bank" drop out, which leaves "MAIL" and "Forum".

The table only describes a fixed state, so I also want a test in which the fields change between searches. It sets "Code" of "Bank" to 9000, after which 4712 finds only "Gmail" and 9000 finds only "Bank". It then deletes the field, after which 9000 finds nothing. Not-equals 4712 now gives "MAIL", "Bank" and "Forum", whereas under the fixture's values it leaves "Bank" out. `Search` appends to the list it is given, so the test clears the list between searches whenever the earlier one found something, and each expectation describes one search alone.

The randomized test has the same gap. At present a new record gets a title and a group, and the search there looks for titles containing the digit 1. I give records made on steps divisible by 5 a "Label" field whose value is the group name of that step. Only some records carry the field, so the model holds both kinds. The choice depends on `step` alone and draws nothing from the random generator, so the sequence of actions for the fixed seed is unchanged.

On the steps that already list and search, I compare two more results with the model: the records whose "Label" equals the group name of the step, and the not-equals result, which must be exactly the other records. For example, step 10 uses `groups[1]`, so a record made there is labelled "B". At step 16, where `groups[1]` is used again, that record belongs to the equal set if the store still holds it. A record made at step 11 has no label and belongs to the other set. Reading the label through `FindCustomField` may stamp an access time, which does not matter here because the comparison is between record pointers.

I leave two things out. Equality with an empty value on a custom field would need a fixture record with an empty field, and I would rather not complicate the shared records for it. Protected fields are the other, because the flag concerns display and storage, and whether the search treats such values differently still has to be checked before a test fixes it. The cases I do include rest on the documented matching rule.

@@ -168,6 +168,8 @@
       // count.
       ASSERT_EQ(store.Add(title, u"", u"", u"", u"", groups[step % 3]), static_cast<std::int32_t>(model.size()));
       model.push_back(store.GetRecord(static_cast<std::int32_t>(model.size())));
+      // Some records carry a custom field and the others none, so a custom-field search meets both.
+      if (step % 5 == 0) model.back()->SetCustomField(u"Label", groups[step % 3]);
     } else if (action < 10 && !released.empty()) {
       ASSERT_EQ(store.Add(released.back().get()), static_cast<std::int32_t>(model.size()));
       model.push_back(released.back().release());
@@ -209,6 +211,18 @@
       // Matches titles such as "1", "10" or "21", which contain the digit 1.
       store.Search(spTitle, seContains, u"1", found);
       expectListed(found, [](TKLPassRecord* Rec) { return Rec->GetTitle().find(u'1') != String::npos; });
+      // By custom field, equals and not-equals split the store in two: a record without the field
+      // belongs to the not-equals side.
+      auto labelled = [&](TKLPassRecord* Rec) {
+        TKLPassField field;
+        return Rec->FindCustomField(u"Label", field) && field.Value == groups[step % 3];
+      };
+      TPointerList<TKLPassRecord> equal;
+      store.Search(spCustomFields, seEquals, groups[step % 3], equal);
+      expectListed(equal, labelled);
+      TPointerList<TKLPassRecord> others;
+      store.Search(spCustomFields, seNotEquals, groups[step % 3], others);
+      expectListed(others, [&](TKLPassRecord* Rec) { return !labelled(Rec); });
     }
   }
 }
@@ -222,6 +236,11 @@
     FStore.Add(u"MAIL", u"bob", u"", u"", u"work note", u"Work");
     FStore.Add(u"Bank", u"alice", u"pw1", u"https://bank.example", u"note", u"");
     FStore.Add(u"Forum", u"", u"pw2", u"", u"", u"Mail");
+    // "Gmail" holds two custom fields and "Bank" one, with a value they share; "MAIL" and "Forum"
+    // hold none.
+    FStore.GetRecord(0)->SetCustomField(u"Code", u"4711");
+    FStore.GetRecord(0)->SetCustomField(u"Backup", u"4712");
+    FStore.GetRecord(2)->SetCustomField(u"Code", u"4712");
   }
   TKLPassStorage FStore;
 };
@@ -285,9 +304,40 @@
         SearchCase{spNote, seContains, u"note", {u"MAIL", u"Bank"}},
         // An empty value: equals finds empty fields, not-equals the others.
         SearchCase{spPassword, seEquals, u"", {u"MAIL"}}, SearchCase{spNote, seNotEquals, u"", {u"MAIL", u"Bank"}},
+        // One matching custom field is enough, a record with two is still listed once, and the
+        // names of the fields are not searched.
+        SearchCase{spCustomFields, seContains, u"471", {u"Gmail", u"Bank"}},
+        SearchCase{spCustomFields, seEquals, u"4712", {u"Gmail", u"Bank"}},
+        SearchCase{spCustomFields, seEquals, u"471", {}}, SearchCase{spCustomFields, seContains, u"Code", {}},
+        // Not-equals asks that no custom field has the value: "Gmail" drops out for either of its
+        // two, and the records without custom fields match.
+        SearchCase{spCustomFields, seNotEquals, u"4711", {u"MAIL", u"Bank", u"Forum"}},
+        SearchCase{spCustomFields, seNotEquals, u"4712", {u"MAIL", u"Forum"}},
         // Values outside the enumerations match nothing.
         SearchCase{static_cast<TKLSearchParam>(6), seNotEquals, u"x", {}},
         SearchCase{spTitle, static_cast<TKLSearchEquality>(-1), u"Gmail", {}}));
+
+// A custom-field search goes by the fields the records have when it runs.
+TEST_F(PassStorageQuery, CustomFieldSearchFollowsChangesToTheFields) {
+  TKLPassRecord* bank = FStore.GetRecord(2);
+  TPointerList<TKLPassRecord> recs;
+  // With the value of "Bank" replaced, only "Gmail" still holds 4712.
+  bank->SetCustomField(u"Code", u"9000");
+  FStore.Search(spCustomFields, seEquals, u"4712", recs);
+  EXPECT_EQ(Titles(recs), std::vector<String>{u"Gmail"});
+  recs.Clear();
+  FStore.Search(spCustomFields, seEquals, u"9000", recs);
+  EXPECT_EQ(Titles(recs), std::vector<String>{u"Bank"});
+  recs.Clear();
+
+  // A deleted field is no longer found, and "Bank" then matches not-equals as a record without
+  // custom fields does.
+  ASSERT_TRUE(bank->DeleteCustomField(u"Code"));
+  FStore.Search(spCustomFields, seEquals, u"9000", recs);
+  EXPECT_EQ(recs.GetCount(), 0);
+  FStore.Search(spCustomFields, seNotEquals, u"4712", recs);
+  EXPECT_EQ(Titles(recs), (std::vector<String>{u"MAIL", u"Bank", u"Forum"}));
+}
 
 // Finding a record is not reading it: only its own getters stamp it.
 TEST_F(PassStorageQuery, SearchStampsNoRecordsAccessTime) {
